Four of the lookup editor cases run on the street editor alone: storing a new value, replacing a locked value by double-click, Clear, and End followed by reopening. The State and PropType editors are one-field editors with the same buttons, so a fault in one of their windows could break these actions there while the cases still pass. Run these four cases on Street, State and PropType, with each editor's own table and entry count checked wherever the street case checks them today. Every present check must stay, and the cases that remain street-only must keep working unchanged.

The four cases I care about are updateInsertsNewValue, doubleClickReplacesLockedValue, clearFreesAndEmpties and endUnloadsAndReopenReloads. Each of them builds a StreetSession, and that class passes "mStreet" and "Street" to LookupSession as fixed texts. The cases therefore open the street window and nothing else, although the behaviour they check belongs to any editor with one edit box, a list and the four buttons.

The file already knows the three one-field editors. statements_data has a row for Street, State and PropType, each with its menu item, table and column name. Those rows feed only the statements case, so what the other two editors do on a double-click, on Clear or on End is not pinned by the four cases above.

The cause is the shape of the fixture. StreetFolder seeds the table "Street" by name, and StreetSession opens the window by name, so a case that wants another editor has to assemble the folder, the seed and the session by hand. LookupSession itself takes the menu item and the window as arguments, so nothing below the fixture stands in the way.

I therefore generalise the fixture first. SeededFolder takes the table and its values, and EditorSession takes the menu item, the table and the values, and opens the window of the same name. One name is enough for table and window, because the Street, State and PropType rows use the same text for both.

The order of the bases matters and has to survive. The rows must be in the database before the window loads, since the window lists them on loading, and the folder must outlive the session that works in it. EditorSession keeps the folder as its first base and LookupSession as its second, so construction and destruction run in the same order as they do in StreetSession today. The comment that explains this moves along with the constructor.

StreetSession stays, as a thin class over EditorSession with the same constructor and the same default of no streets. I prefer this to replacing it throughout, because the cases that are deliberately about Street read better with the short name. They also still reach session.folder, now through one more level of inheritance, so they need no change at all.

For the rows I want one table of editors instead of a copy in each data function. The helper addOneFieldEditors defines the columns menu, table, column and count and adds the three rows. statements_data then consists of a single call. The statements case fetches menu, table and column by name, so the additional count column does not disturb it, and the row names Street, State and PropType stay as they are.

The count column is needed because the editors do not use the same label for the number of entries. Street and State show it in Label3, whereas PropType shows it in Label2. Both updateInsertsNewValue and endUnloadsAndReopenReloads ask for Label3 by a literal today, and that would be the wrong label in the PropType window. With the column, each row says where its count is.

Reading the table back needs the same treatment. streets() runs the fixed street select, so I add entries(), which builds the same select for whatever table it is given. For "Street" the text is "Select * From Street;", and for "PropType" it is "Select * From PropType;". I leave streets() alone, since the street-only cases use it.

Take updateInsertsNewValue on PropType as an example. Today there is no such run: the case seeds ROADWAY into Street, types "road", clicks Update and compares Street with ROADWAY and ROAD. In the new PropType row the seed goes into the PropType table, the same keys are typed, the table must hold ROADWAY and ROAD, the list must show both, and Label2 must read "Total Entries : 2". The Street row does exactly what the case does now.

endUnloadsAndReopenReloads is the other one with several literals. It begins with an empty table, closes the window through End, seeds ROAD while the window is closed and opens it again. For State the seed now goes into the State table and the reopening uses "nState" and "State", so the list must show ROAD and Label3 must read "Total Entries : 1". If one literal had stayed behind, the seed would go to a table that the open window does not list, and the check on listed() would fail.

doubleClickReplacesLockedValue and clearFreesAndEmpties check only the edit box, the focus, the selection and the messages. They do not look at the table or the count, so they need the menu item and the table name to open the window and nothing more. Their bodies stay as they are after the first lines, which means that no check gets weaker on the way.

I considered running every street case on all three editors, but that multiplies cases whose subject is the text itself, such as long pastes or surrogate halves, and every row starts the program on a fresh database. These four cover the insert, loading from the list, emptying the box and the life of the window, which is where a window's own wiring is most likely to go wrong.

The expectation behind all this is that the three editors probably behave alike beyond the statements they run, including the focus on "Command1(0)" after an insert and on "Text1(0)" after Clear. That still has to be confirmed by running the new rows. On a failure the row name tells at once which editor differs.

@@ -36,21 +36,57 @@
     return folder.column(kSelectStreet);
 }
 
+// The same for the table of any one-field editor.
+QStringList entries(const TestFolder& folder, const QString& table) {
+    return folder.column("Select * From " + table + ";");
+}
+
 // Kept as a separate base so the folder exists and is seeded before LookupSession opens the window
 // that lists it.
-struct StreetFolder {
-    explicit StreetFolder(const QStringList& streets) { seed(folder, "Street", streets); }
+struct SeededFolder {
+    SeededFolder(const QString& table, const QStringList& values) { seed(folder, table, values); }
     TestFolder folder;
 };
 
+// A one-field editor opened on a fresh database whose table holds these values. The window has
+// the name of its table.
+class EditorSession : public SeededFolder, public LookupSession {
+public:
+    // Bases are built in declaration order, SeededFolder first, so the values are stored before
+    // the window loads. They are destroyed in reverse order, so the folder outlives the harness.
+    EditorSession(const QString& menu, const QString& table, const QStringList& values = {})
+        : SeededFolder(table, values), LookupSession(folder, menu, table) {}
+};
+
 // The street editor opened on a fresh database that holds these streets.
-class StreetSession : public StreetFolder, public LookupSession {
+class StreetSession : public EditorSession {
 public:
-    // Bases are built in declaration order, StreetFolder first, so the streets are stored before
-    // the window loads. They are destroyed in reverse order, so the folder outlives the harness.
     explicit StreetSession(const QStringList& streets = {})
-        : StreetFolder(streets), LookupSession(folder, "mStreet", "Street") {}
+        : EditorSession("mStreet", "Street", streets) {}
 };
+
+// The columns and rows that run a case on each one-field editor. A case fetches the columns it
+// needs.
+void addOneFieldEditors() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("count");  // the label that shows the number of entries
+    // Street's column is StreetName, while State and PropType use a column named after their
+    // table. PropType counts its entries in Label2, the others in Label3.
+    QTest::newRow("Street") << "mStreet"
+                            << "Street"
+                            << "StreetName"
+                            << "Label3";
+    QTest::newRow("State") << "nState"
+                           << "State"
+                           << "State"
+                           << "Label3";
+    QTest::newRow("PropType") << "nPropType"
+                              << "PropType"
+                              << "PropType"
+                              << "Label2";
+}
 
 }  // namespace
 
@@ -71,6 +107,7 @@
     void enterThenEnterPressesUpdate();
     void blankIsRefused_data();
     void blankIsRefused();
+    void updateInsertsNewValue_data();
     void updateInsertsNewValue();
     void updateRewritesStoredValue();
     void deleteAsks_data();
@@ -78,8 +115,11 @@
     void writeThatTouchesNoRow_data();
     void writeThatTouchesNoRow();
     void deletedValueIsInsertedAgain();
+    void doubleClickReplacesLockedValue_data();
     void doubleClickReplacesLockedValue();
+    void clearFreesAndEmpties_data();
     void clearFreesAndEmpties();
+    void endUnloadsAndReopenReloads_data();
     void endUnloadsAndReopenReloads();
     void quotedValueRoundTrip();
     void blanksAroundAreTrimmed();
@@ -169,20 +209,7 @@
 }
 
 void TestLookup::statements_data() {
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("column");
-    // Street's column is StreetName, while State and PropType use a column named after their
-    // table.
-    QTest::newRow("Street") << "mStreet"
-                            << "Street"
-                            << "StreetName";
-    QTest::newRow("State") << "nState"
-                           << "State"
-                           << "State";
-    QTest::newRow("PropType") << "nPropType"
-                              << "PropType"
-                              << "PropType";
+    addOneFieldEditors();
 }
 
 void TestLookup::statements() {
@@ -383,8 +410,15 @@
     QCOMPARE(streets(session.folder), QStringList{"ROAD"});
 }
 
+void TestLookup::updateInsertsNewValue_data() {
+    addOneFieldEditors();
+}
+
 void TestLookup::updateInsertsNewValue() {
-    StreetSession session({"ROADWAY"});
+    QFETCH(QString, menu);
+    QFETCH(QString, table);
+    QFETCH(QString, count);
+    EditorSession session(menu, table, {"ROADWAY"});
     session.type("road");
     // "road" selects ROADWAY as a beginning, but Update inserts the typed text, not the selection.
     QCOMPARE(session.selected(), "ROADWAY");
@@ -392,11 +426,11 @@
 
     QCOMPARE(session.messages().texts(), QStringList{"Rcord Successfully Inserted"});
     QCOMPARE(session.messages().last().icon, Icon::None);
-    QCOMPARE(streets(session.folder), QStringList({"ROADWAY", "ROAD"}));
+    QCOMPARE(entries(session.folder, table), QStringList({"ROADWAY", "ROAD"}));
     // After the insert the list is refilled, the count follows, the box keeps its text unlocked
     // and nothing is selected.
     QCOMPARE(session.listed(), QStringList({"ROADWAY", "ROAD"}));
-    QCOMPARE(session.label("Label3")->text(), "Total Entries : 2");
+    QCOMPARE(session.label(count)->text(), "Total Entries : 2");
     QCOMPARE(session.text1()->text(), "ROAD");
     QVERIFY(session.text1()->isEnabled());
     QVERIFY(session.selected().isEmpty());
@@ -525,8 +559,14 @@
     QCOMPARE(streets(session.folder), QStringList{"ROAD"});
 }
 
+void TestLookup::doubleClickReplacesLockedValue_data() {
+    addOneFieldEditors();
+}
+
 void TestLookup::doubleClickReplacesLockedValue() {
-    StreetSession session({"ROAD", "LANE"});
+    QFETCH(QString, menu);
+    QFETCH(QString, table);
+    EditorSession session(menu, table, {"ROAD", "LANE"});
     // A double-click loads the entry and locks the box. A second one replaces the locked value
     // without any message.
     session.doubleClick(0);
@@ -539,8 +579,14 @@
     QVERIFY(session.messages().shown().isEmpty());
 }
 
+void TestLookup::clearFreesAndEmpties_data() {
+    addOneFieldEditors();
+}
+
 void TestLookup::clearFreesAndEmpties() {
-    StreetSession session({"ROAD"});
+    QFETCH(QString, menu);
+    QFETCH(QString, table);
+    EditorSession session(menu, table, {"ROAD"});
     session.doubleClick(0);
     QVERIFY(!session.text1()->isEnabled());
     // Clear unlocks and empties the box, focuses it and drops the list selection.
@@ -551,20 +597,27 @@
     QVERIFY(session.selected().isEmpty());
 }
 
+void TestLookup::endUnloadsAndReopenReloads_data() {
+    addOneFieldEditors();
+}
+
 void TestLookup::endUnloadsAndReopenReloads() {
-    StreetSession session;
+    QFETCH(QString, menu);
+    QFETCH(QString, table);
+    QFETCH(QString, count);
+    EditorSession session(menu, table);
     session.type("half typed");
     session.click(End);
     // QTRY_VERIFY waits through the event loop for the window to unload.
     QTRY_VERIFY(!session.isOpen());
 
-    seed(session.folder, "Street", {"ROAD"});
+    seed(session.folder, table, {"ROAD"});
     // Reopening through the same session resets window_ and the recorded statements. The row
     // seeded while it was closed is listed, and the half-typed text is gone.
-    session.open("mStreet", "Street");
+    session.open(menu, table);
     QVERIFY(session.text1()->text().isEmpty());
     QCOMPARE(session.listed(), QStringList{"ROAD"});
-    QCOMPARE(session.label("Label3")->text(), "Total Entries : 1");
+    QCOMPARE(session.label(count)->text(), "Total Entries : 1");
 }
 
 void TestLookup::quotedValueRoundTrip() {
